The log checks in the name-service integration tests read the whole log file, and that file is shared by the suite. Several expected messages carry no node path, so a line that an earlier test wrote can satisfy a later test's check, and checking that a message is absent isn't dependable. Log checks should consider just what the running test has logged, or what it has logged since a point it chooses. With that in place, cover that new children bring their own watch lines, that valid nodes and unconfigured names aren't reported as errors, and that failed lookups are logged while a good one isn't.

`LogText` opens the file that `log::CurrentFileForTest()` names and returns all of it, and `LogHas` searches that text until it finds the message or ten seconds pass. The logger is set up once for the whole suite, as the comment in `LogHas` says, so the text also contains everything the earlier tests logged. That comment names the only protection there is today: a message that carries a test's own node path can't come from another test.

Some expectations don't have that protection. "cat watcher {EventNodeChildrenChanged" contains no path in the part that is checked, and neither does "shortname to zk node empty". Whether such a check proves anything depends on which tests ran before it. If the tests are shuffled, or a new one is added ahead of an old one, the check can pass on a line that the test under examination never caused.

The same cause makes the opposite question hard to ask. A check that a message is absent would fail as soon as any earlier test had logged it legitimately. It would also be unreliable for a second reason: the writer is asynchronous, so a line that is already queued may not be in the file yet when the test looks.

I want the tests to have a starting point in the log. `MarkLog` records the current file's path and its size, and `LogText` then begins reading at that offset. `SetUp` calls it last, so each test starts with an empty view without having to do anything. A test can call it again in the middle when it wants to know what one particular step logged.

The offset is only correct if older lines are already in the file when the size is taken. `log::Flush()` is documented to block until every line handed over so far is written, so `MarkLog` calls it first. Without that call, a line queued by the previous test could be written after the mark and would look like the new test's own.

The logger can move to another file when the day changes or the size limit is reached. An offset taken in the old file means nothing in the new one, so the mark keeps the path, and `LogText` seeks only when the current path is the marked one. A file that was started after the mark is read from its beginning. Lines written to the old file between the mark and the switch are not seen, but that is already so today, because `LogText` reads only the current file.

An alternative is to create a fresh logger in `SetUp`. That would give each test its own file, but it would not help inside a test, where I also want to tell one step's lines from the previous step's. Another is to demand a node path in every expected message, which isn't possible for texts that don't contain one. An offset solves both with little code and leaves the logger alone.

For absence I add `LogLacks`. It flushes and then looks once. Polling makes no sense here, because the text is usually missing at the first look and a loop would have nothing to wait for. This means `LogLacks` is only meaningful for something that has already happened by the time it is called, such as a call that has returned, and its comment should say so. `LogHas` keeps polling, since its lines may come from another thread that hasn't logged yet.

Take a log that holds 500 bytes when a test begins, among them a line with "shortname to zk node empty" from an earlier test. Under the present lines `LogHas` with that text returns true at the first look, even if the running test makes no lookup at all. With the mark at offset 500, `LogText` returns an empty string until something new is written, `LogLacks` returns true, and `LogHas` succeeds only after the running test has caused the line itself.

The watch test gains most from a mark in mid-test. Its comment says the watch was re-armed, but the log check for the watch line comes before the new children are created, so it covers only the deletions. I mark the log before creating `/watch/svc/c` and expect a watch line once its address is seen, then do the same for `/watch/svc/d`. No refreshing service is involved in these steps, so the addresses can arrive only through the watch, and each arrival should bring its own "cat watcher {EventNodeChildrenChanged" line.

Two existing tests can now state what must not be logged. In the test with the unparsable children, `/noport/svc/a` is valid, so neither reader should report a parse error for it. The two readers word that error differently, so I check each wording after its own fetch. In the test without a gray path, the table has no `transfergray` entry, so a failed-fetch line with ", short_name:transfergray, full_name:" must not appear. I place that check before the lookups of that name, so that it depends only on what `Start()` did.

Lookups deserve a small case of their own. `GetInstance` is declared to log the error of `GetName` and to return an empty ip with port 0. The new test looks up `lookupns` before it is stored and expects the line, sets a mark, confirms that the line is out of view, and looks the name up again. The second match can only come from the second lookup. After another mark it stores 10.0.0.1 with port 7000, expects exactly that pair back, and expects no error line. This case also pins down the mark itself, because the check right after `MarkLog` would fail if the offset were ignored.

There are a few edge cases in the helpers. If the size can't be read, the `error_code` overload of `file_size` keeps it from throwing, and the mark falls back to offset 0, which gives the whole file as today. Seeking exactly to the end of the file is valid and yields an empty string. A file that can't be opened still gives an empty string, because seeking on a failed stream does nothing.

The comments on `LogText` and `LogHas` both have to change, since the text no longer starts at the beginning of the file and a node path is no longer what ties a match to a test. A failure message that streams `LogText()` also becomes shorter, because it prints the part after the mark and not the whole suite's log. I think that is an improvement for whoever reads the failure. The existing expectations stay, and the ones that remain should still hold, since each looks for something its own test causes; the ones outside the places I touch still have to be checked against that.

@@ -48,10 +48,33 @@
   return addrs.ok() ? *addrs : Addrs{};
 }
 
-// Reads the file again from the start on each call, which lets LogHas poll for lines written since
+// The place in the log where the lines that the checks look at begin.
+struct LogMark {
+  std::string file;
+  std::streamoff offset = 0;
+};
+LogMark g_log_mark;
+
+// Hides everything logged so far from LogText, LogHas and LogLacks. SetUp calls it for each test; a
+// test calls it again to tell the lines of one step from those of the steps before.
+void MarkLog() {
+  // Lines still in the writer's queue would otherwise land behind the mark and count as new.
+  log::Flush();
+  const std::string file = log::CurrentFileForTest();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  g_log_mark.file = file;
+  g_log_mark.offset = ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Reads the file again from the mark on each call, which lets LogHas poll for lines written since
 // the last look. A file that can't be opened gives an empty string.
 std::string LogText() {
-  std::ifstream in(log::CurrentFileForTest());
+  const std::string file = log::CurrentFileForTest();
+  std::ifstream in(file);
+  // The offset belongs to the marked file. When the logger has moved on to another one, all of that
+  // file is newer than the mark.
+  if (file == g_log_mark.file) in.seekg(g_log_mark.offset);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -69,12 +92,19 @@
   return out;
 }
 
-// True once the log file holds `text` (the writer is asynchronous).
+// True once the log file holds `text` behind the mark (the writer is asynchronous).
 bool LogHas(const std::string& text) {
-  // The logger is set up once for the whole suite, so a message that carries a test's own node
-  // path is what ties a match to that test.
+  // The logger is set up once for the whole suite; the mark is what keeps the lines of earlier
+  // tests from matching.
   return WaitUntil([&] { return LogText().find(text) != std::string::npos; },
                    std::chrono::seconds(10));
+}
+
+// True when nothing logged between the mark and this call holds `text`. It looks once, so it suits
+// work that is over by now, such as a call that has returned.
+bool LogLacks(const std::string& text) {
+  log::Flush();
+  return LogText().find(text) == std::string::npos;
 }
 
 // The suite's ZooKeeper comes from AgentSuite; the tests stop and restart
@@ -107,6 +137,8 @@
       ASSERT_TRUE(zk_->Start().ok());
     }
     nameservice::ResetNameContainerForTest();
+    // The log file is shared by the suite too, so the checks start behind what is in it by now.
+    MarkLog();
   }
   // Watch tasks are stopped before the connection pool they read through is reset. The last call
   // puts back default options after a test that has set its own.
@@ -166,6 +198,8 @@
   // The expected text stops after the path, so the parser's own wording for these bytes is left
   // open.
   EXPECT_TRUE(LogHas("parse name node content error /noport/svc/d "));
+  // The valid sibling isn't reported along with the bad ones.
+  EXPECT_TRUE(LogLacks("parse name node content error /noport/svc/a")) << LogText();
 
   // The container still holds the address from the first read, so the differently worded log line
   // is what shows that this second reader went over the bad child.
@@ -173,6 +207,7 @@
   EXPECT_TRUE(
       LogHas("[name_container][FetchZkName] parse name node content error, "
              "fullNode=/noport/svc/c, err="));
+  EXPECT_TRUE(LogLacks("parse name node content error, fullNode=/noport/svc/a")) << LogText();
   EXPECT_EQ(AddrsOf("transferns"), (Addrs{"10.0.0.1:7000"}));
 }
 
@@ -197,14 +232,19 @@
   EXPECT_TRUE(LogHas("cat watcher {EventNodeChildrenChanged"));
 
   // The watch was re-armed: new children keep showing up.
+  // The marks hide the watch lines of the steps before, so each child has to bring its own.
+  MarkLog();
   ASSERT_TRUE(zk_->CreateNode("/watch/svc/c", NodeData("10.0.0.3", 7001)).ok());
   ASSERT_TRUE(WaitUntil([] { return AddrsOf("transferns") == Addrs{"10.0.0.3:7001"}; }));
+  EXPECT_TRUE(LogHas("cat watcher {EventNodeChildrenChanged")) << LogText();
+  MarkLog();
   // ZooKeeper watches fire once. This child is created only after the previous one was seen, so
   // picking it up takes a watch set again after that event.
   ASSERT_TRUE(zk_->CreateNode("/watch/svc/d", NodeData("10.0.0.4", 7001)).ok());
   ASSERT_TRUE(WaitUntil([] {
     return AddrsOf("transferns") == Addrs{"10.0.0.3:7001", "10.0.0.4:7001"};
   }));
+  EXPECT_TRUE(LogHas("cat watcher {EventNodeChildrenChanged")) << LogText();
 }
 
 TEST_F(NsIntegrationTest, NoThreadWaitsBetweenWatchEventsOrRefreshes) {
@@ -248,11 +288,34 @@
   // The empty gray path keeps the name out of the table, and the lookups below then treat it like
   // any name that was never stored.
   EXPECT_EQ(service.table().count("transfergray"), 0u);
+  // Start() didn't try to fetch the name either; a failed fetch is logged in this form.
+  EXPECT_TRUE(LogLacks(", short_name:transfergray, full_name:")) << LogText();
   EXPECT_EQ(AddrsOf("transferns"), (Addrs{"10.0.0.1:7000"}));
   EXPECT_EQ(AddrsOf("heartbeatns"), (Addrs{"10.0.0.5:6000"}));
   EXPECT_EQ(nameservice::GetName("transfergray").status().message(), "shortname to zk node empty");
   EXPECT_EQ(nameservice::GetInstance("transfergray"), std::make_pair(std::string(), 0u));
   EXPECT_TRUE(LogHas("shortname to zk node empty"));
+}
+
+TEST_F(NsIntegrationTest, FailedLookupsAreLoggedAndAGoodOneIsNot) {
+  const std::string error = "shortname to zk node empty";
+  // Other tests log the same text, which holds no node path; none of their lines may show here.
+  EXPECT_TRUE(LogLacks(error)) << LogText();
+  EXPECT_EQ(nameservice::GetInstance("lookupns"), std::make_pair(std::string(), 0u));
+  EXPECT_TRUE(LogHas(error));
+
+  // The first line is behind the mark now, so the next match comes from the second lookup.
+  MarkLog();
+  EXPECT_TRUE(LogLacks(error)) << LogText();
+  EXPECT_EQ(nameservice::GetInstance("lookupns"), std::make_pair(std::string(), 0u));
+  EXPECT_TRUE(LogHas(error));
+
+  // Once the name is stored, the lookup gives its one node and has no error to log.
+  MarkLog();
+  ASSERT_TRUE(zk_->CreateNode("/lookup/svc/a", NodeData("10.0.0.1", 7000)).ok());
+  ASSERT_TRUE(nameservice::FetchZkListName(zk_->ConnectString(), "lookupns", "/lookup/svc").ok());
+  EXPECT_EQ(nameservice::GetInstance("lookupns"), std::make_pair(std::string("10.0.0.1"), 7000u));
+  EXPECT_TRUE(LogLacks(error)) << LogText();
 }
 
 TEST_F(NsIntegrationTest, StartsWithZooKeeperDownAndRefreshFillsLater) {
